The request-head fuzz target checks a rejected head too loosely: any 415, 413 or 403 passes, even when nothing in the head calls for it, and the answer to a head that could not be read is thrown away. The target should demand the rejection that the route, the content type and the declared length call for, and check the status given to an unreadable head. It should also try the Host, content type and length rules, both kept and broken, on the routes that short inputs reach, since arbitrary bytes rarely land on those borders. The existing properties must keep holding.

The target reads a head, lets the session's own judgement run on it, and then looks at the verdict. For a head whose body is to be read, the checks say something definite: a JSON route has a JSON content type, and a declared length is within `body_limit`. For a rejected head, the only check is that the status is 415, 413 or 403. That accepts a rejection without asking whether the head earned it.

This leaves a whole class of mistakes unseen. Suppose a JSON route has no check of its own and gets a head with `Content-Type: application/json` and no declared length, and the judgement wrongly rejects it with 413. Under the present lines the kind is not `ReadBody`, so the `else` branch runs, 413 is in the accepted set, and the run goes on. The head written again then gives the same wrong verdict, so the comparisons after it also pass. A client would lose a valid request and the target would stay silent.

The rules are documented precisely enough to compute the expected answer. The declaration of `judge_request_head` gives the order: the one-Host rule, the dispatch, the content type of a JSON route, the route's own check, then the declared length. I write that order down as `expected_rejection`, which returns the status due or nothing when the body should be read. `RequestService` offers `dispatch`, `body_kind`, `check_before_body` and `body_limit` publicly, so the expectation rests on the same route table as the verdict.

With that in place, the example above gives a definite failure. `expected_rejection` finds a JSON route with a JSON type, no refusal from the route and no length, so it returns nothing. The verdict kind is `Reject`, and the equivalence between rejection and expectation is broken. The check on the status catches the neighbouring mistake, where a rejection is right but carries the wrong code, for example 413 for a head that lacks a JSON type and also declares too much.

I call the dispatch again in the expectation rather than relying on `verdict.dispatch`. The verdict of a rejected head probably carries its dispatch, but a check should not depend on a field of the value it is judging. `dispatch` takes a mutable request because it fills the parameters, so the small helper takes its request by value and leaves the one that was read untouched. For the route's own check I use the status that `check_before_body` returns, and the existing test for 415, 413 or 403 stays beside the new comparison.

The failed read is the other silent place. `head_failure_status(ec)` is called and its result is cast to void, so the call can only reveal a crash. Its contract is 408 for a head that was late, 431 for one that is too large, 400 for one that is malformed, and nothing when the client left. `PieceStream` has only two outcomes, bytes or `eof`, and never a time-out, so 408 is impossible here. The possible results are therefore nothing, 400 or 431, and that is what I check.

I do not go further and demand a particular one of those three for a given input. A head cut off in the middle could plausibly count as malformed or as a client that left, and the declaration alone does not settle it. Comparing a read in small pieces with a read in one go is also tempting, but the parser's exact error for a long and broken head may depend on how the bytes arrive. I would have to confirm that in Beast first, so it stays out.

Stronger checks still need heads that reach the interesting borders. The common body limit is 2097152 bytes, and a mutated input has little chance of declaring exactly that or one more on a real route. Instead of hoping for it, I take the request the input produced and change its fields. The method, target and remaining fields still come from the fuzzer, so the rules are tried on whichever route it found.

For the Host rule I send the head once without any Host field and once with two. For HTTP/1.1 both have to be refused with 400, while for a version below 11 neither may be refused. Both outcomes already follow from the equivalence on `one_host`, so the changed heads go through the same `check_verdict` as the original. I also check the counts of 0 and 2, which makes sure the changed head really carries what I meant to send.

For the length, I declare one byte more than the route's limit and then the limit exactly, with a JSON content type. With a limit of 2097152, the length 2097152 must lead to `ReadBody` unless the route's own check answers 403, and 2097153 must lead to `Reject`. An off-by-one comparison in the judgement fails one of these two on the first input that reaches a route without such a check. Then I use `text/plain` at the limit, where 415 must appear exactly when the route is a JSON one. The limits in the table are probably all finite, so adding one to them does not wrap.

Two details keep the changed heads readable. A request may arrive with `Transfer-Encoding: chunked`, and a parser may well refuse that next to a declared length, so I remove that field before setting `content-length`. Setting a field replaces every field of that name, so no second, conflicting length is left behind. The headers compare names without regard to case, which means the spelling the client used does not matter.

Size is the remaining edge case. Adding fields to a head that is already close to Beast's header limit could make it unreadable, and the check that it reads would fail for no fault of the program. I only make the changed heads when the rewritten head is at most 4 KiB. The added fields take well under a few hundred bytes, so the result stays far below the limit, which is 8 KiB by default. Longer heads still get the stricter checks on their own verdict and on the rewritten form.

The existing checks move into `check_verdict` so that the original head and every changed one are held to the same rules. The path check, the JSON content type before a body, the length within `body_limit`, the 400 for a refusal and the accepted set of rejection statuses all remain. `is_json_route` now takes a dispatch instead of a verdict, because the expectation has its own dispatch to hand over. The entry point still stops after a refused head, so only a head that yielded a request is written again.

The behaviour to pin down is therefore the exact relation between a head and its verdict, in both directions. Each input that reads costs up to five more small reads, which I accept, since each one runs over an in-memory buffer and no handler is called. The header comment has to state the wider properties, and `std::optional`, which `Judged` already uses, gets its own include now that more of the target depends on it.

@@ -5,11 +5,17 @@
 // body limit against a declared length).
 //
 // The first byte of an input is the size of the pieces the head arrives in;
-// the rest is what the client sends. Properties: a head is refused for its
-// Host fields exactly when HTTP/1.1 does not get one; a JSON route never goes
-// on to its body without a JSON content type, nor any route with a declared
-// length over its limit; the head that was read, written again, reads back
-// to the same request with the same verdict.
+// the rest is what the client sends. Properties: a head that cannot be read is
+// answered 400, 431 or not at all; a head is refused for its Host fields
+// exactly when HTTP/1.1 does not get one; any other is rejected exactly when
+// a JSON route gets no JSON content type, when the route's own check refuses
+// it, or when it declares a length over the route's limit, in this order; the
+// head that was read, written again, reads back to the same request with the
+// same verdict.
+//
+// A short head is also sent with its Host, Content-Type and Content-Length
+// fields changed, so that these rules are kept and broken on whichever route
+// the input reaches.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,7 @@
 using namespace brasvel;
 namespace beast_http = boost::beast::http;
 using Verdict = http::HeadVerdict;
+using Dispatch = http::RequestService::Dispatch;
 
 namespace {
 
@@ -67,6 +75,10 @@
 
 std::shared_ptr<http::RequestService> service;
 
+// The longest head that is sent again with changed fields: what they add
+// leaves it well under Beast's header limit.
+constexpr std::size_t kChangedHeadLimit = 4 * 1024;
+
 struct Judged {
   bool read = false;
   Verdict verdict;
@@ -85,7 +97,11 @@
   boost::beast::error_code ec;
   beast_http::read_header(stream, buffer, parser, ec);
   if (ec) {
-    (void)http::head_failure_status(ec);
+    // The stream never times out, so 408 is no answer here.
+    const auto status = http::head_failure_status(ec);
+    FUZZ_CHECK(!status || *status == beast_http::status::bad_request ||
+                   *status == beast_http::status::request_header_fields_too_large,
+               ec.message());
     return out;
   }
   out.read = true;
@@ -109,9 +125,84 @@
          a.headers.fields() == b.headers.fields() && a.params == b.params;
 }
 
-bool is_json_route(const Verdict& verdict) {
-  const auto kind = http::RequestService::body_kind(verdict.dispatch);
+bool is_json_route(const Dispatch& dispatch) {
+  const auto kind = http::RequestService::body_kind(dispatch);
   return kind == http::BodyKind::JsonRecord || kind == http::BodyKind::JsonValue;
+}
+
+// Takes a copy: the dispatch writes the path parameters into its request.
+Dispatch dispatch_of(server::Request request) { return service->dispatch(request); }
+
+// The status a head that was not refused must be rejected with, or nothing
+// when its body is to be read: the rules in the session's order.
+std::optional<int> expected_rejection(const Judged& judged) {
+  const Dispatch dispatch = dispatch_of(judged.request);
+  if (is_json_route(dispatch) && !json::is_json_content_type(judged.request.headers.get("content-type"))) return 415;
+  if (const auto refusal = service->check_before_body(dispatch, judged.request)) return refusal->status;
+  if (judged.length && *judged.length > http::RequestService::body_limit(dispatch)) return 413;
+  return std::nullopt;
+}
+
+// The properties of the verdict on any head that was read; `text` is what the
+// client sent.
+void check_verdict(const Judged& judged, std::string_view text) {
+  const Verdict& verdict = judged.verdict;
+  const bool one_host = judged.version < 11 || judged.hosts == 1;
+  FUZZ_CHECK((verdict.kind == Verdict::Kind::Refuse) == !one_host, text);
+  if (verdict.kind == Verdict::Kind::Refuse) {
+    FUZZ_CHECK(verdict.status == beast_http::status::bad_request, text);
+    return;
+  }
+
+  const server::Request& request = judged.request;
+  FUZZ_CHECK(request.path == request.target.substr(0, request.target.find('?')), request.target);
+  const std::optional<int> rejection = expected_rejection(judged);
+  FUZZ_CHECK((verdict.kind == Verdict::Kind::Reject) == rejection.has_value(), text);
+  if (verdict.kind == Verdict::Kind::ReadBody) {
+    if (is_json_route(verdict.dispatch)) {
+      FUZZ_CHECK(json::is_json_content_type(request.headers.get("content-type")), text);
+    }
+    FUZZ_CHECK(!judged.length || *judged.length <= verdict.body_limit, text);
+  } else {
+    const int status = verdict.response.status;
+    FUZZ_CHECK(status == 415 || status == 413 || status == 403, std::to_string(status));
+    FUZZ_CHECK(status == *rejection, text);
+  }
+}
+
+// Sends a request whose fields were changed here: it must read, and its
+// verdict must hold the same properties.
+Judged judge_changed(const server::Request& request, unsigned version) {
+  const std::string head = written_again(request, version);
+  Judged judged = read_and_judge(head, head.size());
+  FUZZ_CHECK(judged.read, head);
+  check_verdict(judged, head);
+  return judged;
+}
+
+// The request with no Host and with two, then with a declared length at its
+// route's limit and one over it, then with a content type that is not JSON.
+void check_changed_heads(const server::Request& request, unsigned version) {
+  server::Request hosts = request;
+  hosts.headers.remove("host");
+  FUZZ_CHECK(judge_changed(hosts, version).hosts == 0, request.target);
+  hosts.headers.add("host", "a");
+  hosts.headers.add("host", "b");
+  FUZZ_CHECK(judge_changed(hosts, version).hosts == 2, request.target);
+
+  const Dispatch dispatch = dispatch_of(request);
+  const std::size_t limit = http::RequestService::body_limit(dispatch);
+  server::Request body = request;
+  body.headers.remove("transfer-encoding");  // a chunked body declares no length
+  body.headers.set("content-type", "application/json");
+  body.headers.set("content-length", std::to_string(limit + 1));
+  FUZZ_CHECK(judge_changed(body, version).verdict.kind == Verdict::Kind::Reject, request.target);
+  body.headers.set("content-length", std::to_string(limit));
+  const Verdict at_limit = judge_changed(body, version).verdict;
+  FUZZ_CHECK(at_limit.kind == Verdict::Kind::ReadBody || at_limit.response.status == 403, request.target);
+  body.headers.set("content-type", "text/plain");
+  const Verdict not_json = judge_changed(body, version).verdict;
+  FUZZ_CHECK((not_json.response.status == 415) == is_json_route(dispatch), request.target);
 }
 
 }  // namespace
@@ -128,24 +219,9 @@
   const Judged first = read_and_judge(bytes, piece);
   if (!first.read) return 0;
 
-  const bool one_host = first.version < 11 || first.hosts == 1;
-  FUZZ_CHECK((first.verdict.kind == Verdict::Kind::Refuse) == !one_host, std::string(bytes));
-  if (first.verdict.kind == Verdict::Kind::Refuse) {
-    FUZZ_CHECK(first.verdict.status == beast_http::status::bad_request, std::string(bytes));
-    return 0;
-  }
-
+  check_verdict(first, bytes);
+  if (first.verdict.kind == Verdict::Kind::Refuse) return 0;
   const server::Request& request = first.request;
-  FUZZ_CHECK(request.path == request.target.substr(0, request.target.find('?')), request.target);
-  if (first.verdict.kind == Verdict::Kind::ReadBody) {
-    if (is_json_route(first.verdict)) {
-      FUZZ_CHECK(json::is_json_content_type(request.headers.get("content-type")), std::string(bytes));
-    }
-    FUZZ_CHECK(!first.length || *first.length <= first.verdict.body_limit, std::string(bytes));
-  } else {
-    const int status = first.verdict.response.status;
-    FUZZ_CHECK(status == 415 || status == 413 || status == 403, std::to_string(status));
-  }
 
   // Written again and read in one piece: the same request, the same verdict.
   const std::string again = written_again(request, first.version);
@@ -157,5 +233,7 @@
   FUZZ_CHECK(second.verdict.body_limit == first.verdict.body_limit, again);
   FUZZ_CHECK(second.verdict.dispatch.kind == first.verdict.dispatch.kind, again);
   FUZZ_CHECK(second.verdict.dispatch.route == first.verdict.dispatch.route, again);
+
+  if (again.size() <= kChangedHeadLimit) check_changed_heads(request, first.version);
   return 0;
 }
